The bridge envelope fuzz test repeats itself and is harder to read than it needs to be. The entry function spells out both of its checks inline, with the same non-throwing JSON parse written twice and three separate abort conditions. The conversion that makes binary values comparable also copies nested parts of the document again at each level. Please make the two checks easy to read on their own and remove the repetition and needless copying. The fuzzer must accept and reject exactly the same inputs as today.

The tail of LLVMFuzzerTestOneInput does two different jobs in one run of statements. First it compares parse_envelope with nlohmann::json::parse on the same message, and then it checks that the bridge's answer is a JSON object with an "ok" member. Both jobs need a parse that does not throw, so the call with nullptr and false is written twice. Both also signal failure through their own `if (...) std::abort()`, three in total, and each condition describes the bad case, so a reader has to negate it to learn what the test promises.

The first condition is the clearest example. `envelope.has_value() == reference.is_discarded()` is the failing case, although the rule is that exactly one of the two is true. For the message `{`, parse_envelope should return nothing and the library returns a discarded value, so the present comparison is false == true and the run goes on. Written as a requirement, it becomes false != true, which holds, and the run goes on as well. I prefer the second form because it states the property directly. A small require helper that aborts when its argument is false lets every check be written that way.

The answer check also says more than it needs. It tests is_discarded, then is_object, then contains("ok"), but contains on a nlohmann::json value is false for anything that is not an object, and a discarded value is not an object. For the answer `[]`, the present lines abort at the is_object test; with contains alone the result is false and require aborts too. The answer `{"ok":true}` passes both ways. The helper answer_now returns "no answer yet" when nothing was replied, and since that text is not JSON, it still ends in an abort. I note the behaviour of contains in a comment, so that nobody takes the shorter form for a weaker check.

as_plain takes its argument by value and calls itself with `element`, which is an lvalue, so each level copies the whole subtree below it once more. With `[[[1]]]` as the envelope, the number 1 is copied four times: once when the entry function passes `*envelope`, and once at each of the three levels. Fuzzers readily produce deeply nested input, so this is wasted work on exactly the inputs they like. Moving the element into the recursive call and assigning the result back avoids these copies, and moving `*envelope` in is safe because nothing reads it afterwards. I considered turning as_plain into a function that modifies its argument in place, but the value-returning form reads well in the comparison, and moves already remove the cost.

The binary branch builds an array with push_back, one byte at a time. The library already converts a std::vector of std::uint8_t into an array of numbers, and its binary type derives from that vector by default. Binding the value to a const vector reference and returning it therefore gives the same array: bytes 1 and 2 become `[1,2]`, and an empty binary becomes `[]`. The reference type matters here, because returning the binary type itself would produce a binary value again and break the comparison with the library's result.

I give each job its own function next to as_plain, and the entry function calls them in the present order, the parser check before the bridge call. I keep the has_value requirement separate from the equality requirement instead of relying on how a discarded value compares with other values, since that is a subtle rule of the library. The helpers sit outside the function, so parse_envelope needs its tolmur qualifier there.

This is itself a test, so there is no new case to add. What has to be confirmed is that the seed corpus still runs through without an abort. It is also worth checking by hand that a message with a byte array in args.png, one that is not JSON and one with nested arrays all pass, as they cover both outcomes of the parser check and both branches of as_plain.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../bridge_answer.h"
 #include "../native_fakes.h"
@@ -18,14 +20,37 @@
 // The document with every binary value turned back into an array of numbers.
 nlohmann::json as_plain(nlohmann::json value) {
   if (value.is_binary()) {
-    nlohmann::json array = nlohmann::json::array();
-    for (std::uint8_t b : value.get_binary()) array.push_back(b);
-    return array;
+    // As a plain vector the bytes convert to an array; as the library's binary type they would not.
+    const std::vector<std::uint8_t>& bytes = value.get_binary();
+    return bytes;
   }
   if (value.is_structured()) {
-    for (auto& element : value) element = as_plain(element);
+    for (auto& element : value) element = as_plain(std::move(element));
   }
   return value;
+}
+
+// Ends the run as a crash, which the fuzzer reports, when a check does not hold.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// What the JSON library reads; a discarded value when the text is not JSON.
+nlohmann::json parse_or_discard(std::string_view text) {
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The envelope parser reads exactly what the JSON library reads, only holding args.png apart.
+void check_envelope_parser(std::string_view message) {
+  std::optional<nlohmann::json> envelope = tolmur::parse_envelope(message);
+  const nlohmann::json reference = parse_or_discard(message);
+  require(envelope.has_value() != reference.is_discarded());
+  if (envelope) require(as_plain(std::move(*envelope)) == reference);
+}
+
+// An answer is a JSON object with "ok"; `contains` is false for anything that is not an object.
+void check_answer(std::string_view answer) {
+  require(parse_or_discard(answer).contains("ok"));
 }
 
 }  // namespace
@@ -47,14 +72,7 @@
 
   std::string_view message(reinterpret_cast<const char*>(data), size);
 
-  // The envelope parser reads exactly what the JSON library reads, only holding args.png apart.
-  std::optional<nlohmann::json> envelope = parse_envelope(message);
-  nlohmann::json reference = nlohmann::json::parse(message, nullptr, false);
-  if (envelope.has_value() == reference.is_discarded()) std::abort();
-  if (envelope && as_plain(*envelope) != reference) std::abort();
-
-  std::string answer = testing::answer_now(bridge, message, "tolmur-app://localhost/index.html", "main");
-  nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("ok")) std::abort();
+  check_envelope_parser(message);
+  check_answer(testing::answer_now(bridge, message, "tolmur-app://localhost/index.html", "main"));
   return 0;
 }
